RecordCapture only works while a single one exists. If a test creates a second capture while the first is alive, the first stops receiving records. Once either capture is destroyed, the survivor receives nothing more, and no error says so. A test that checks for the absence of a record can then pass for the wrong reason.

Captures whose lifetimes overlap should each receive the library logger's records for as long as they live, whatever order they are created and destroyed in. Tests that use one capture at a time must see no difference.

The constructor of RecordCapture loads the back-end module and calls the set-record-hook function with &RecordCapture::Hook and this. The destructor calls the same function with two null pointers. Hook casts its context back to one RecordCapture and appends the record to that object's records_. This is correct as long as exactly one capture exists.

The cause of the problem is that the back-end has room for one hook only. Its control header says that installing a hook replaces the previous one, and that the previous hook is not called once the call returns. Each constructor therefore takes the hook away from an earlier capture, and each destructor clears the hook without asking whose it is. Neither step tells the capture that loses out.

Take a capture A, then a capture B created while A is alive. The library logs a record "one", B is destroyed, and the library logs "two". Under the present code, "one" reaches B only, because the context is B. After B's destructor has passed null, "two" reaches nobody, so A.Records() is empty at the end. With the new code, B holds "one" while it lives, and A ends up with "one" and "two" in that order.

The reverse order of destruction fails as well. If A is destroyed first, its destructor clears the hook that B installed, and B goes deaf although it is the newer object. This matters because an empty list of records looks exactly like a library that logged nothing. Fixtures such as the one in the TIFF tests keep a capture as a member, so a local capture inside a test body would be enough to get into this state.

One obvious repair is to remember the previous hook and put it back in the destructor. The control interface has no way to read the installed hook, so the memory would have to live on our side anyway. Restoring would also work only for strictly nested lifetimes, and the outer capture would still miss whatever is logged while the inner one lives. I prefer that the captures share one hook and that each record goes to all of them.

For that I introduce LiveCaptures, a small class in the unnamed namespace that holds pointers to the captures alive now. The hook's context becomes this object instead of a single capture. The first capture to join installs the hook, and the last one to leave removes it. Nothing in the class declaration of RecordCapture has to change, because Hook keeps its signature and the list stays private to this source file.

Locking needs some care, since Hook runs on whichever thread logs. The list has its own mutex, which ForEach holds while it walks the captures. Remove takes the same mutex to erase the pointer, so once Remove has erased a capture, no delivery to it is in progress and none can start. This replaces the guarantee that the destructor gets today from clearing the hook.

The list mutex must not be held while the hook is installed or removed. The back-end promises that the old hook is no longer called after the set call returns, so it probably holds a lock of its own around the hook call, or waits for that call to end. If a thread held the list mutex while it waited for the back-end, and Hook waited for the list mutex inside the back-end, the two would deadlock. Add and Remove therefore release the list mutex before they call setHook.

Releasing it opens another gap, which a second mutex closes. Suppose the last capture leaves and finds the list empty, and another thread adds a new capture and installs the hook before the first thread passes null. The late null would then silence the new capture. Holding hookMutex_ across the whole of Add and the whole of Remove makes the change to the list and the matching hook call one step with respect to other captures. Hook never takes hookMutex_, so this lock cannot join the deadlock described above.

The order inside the constructor also matters. The lookup of the set-record-hook symbol can throw, and a throwing constructor means that the destructor never runs. I therefore resolve the symbol before the capture joins the list, so a missing symbol leaves no pointer to an object that was never finished. A failed dlopen throws even earlier and has the same result.

The list is a function-local static, first used inside a RecordCapture constructor. Its construction is thread-safe, and it completes before that constructor does. A capture with static storage duration would therefore be destroyed before the list, and its destructor would still find the list valid.

With a single capture, the calls to the back-end are the same as today: one installation when it is constructed and one removal when it is destroyed. Only the context pointer differs, and the back-end merely hands that back. Records of other loggers are still dropped before any lock is taken. Each capture still guards its own records_ with its own mutex_, so clearing one capture leaves the records of another alone.

The level threshold is a different matter. SetLevel passes the logger name to the back-end, which keeps one threshold per logger, so a level set through one capture affects the others too. That follows from the control interface, and I leave the behaviour as it is. I do add a comment there, because a reader who learns that captures can now overlap might otherwise expect each to have its own threshold. The comments that call the capture object the hook's context must change as well.

A test should create two captures, trigger one record, and find it in both. A failed IoReadBmp on a missing file is a convenient trigger, since it already produces a record that the lifetime tests look for. The test should then destroy the inner capture, trigger a second record, and check that the outer one holds both. A second case should destroy the older capture first and check that the newer one still receives records, and a third should create a capture after all earlier ones are gone, to show that the hook is installed again.

@@ -1,7 +1,8 @@
 /*
- * Implements the test helpers. RecordCapture loads the staged logging back-end with dlopen and
- * installs a static hook that receives each record with the capture object as context. Every
- * control call looks its function up by name in that module. The remaining functions cover
+ * Implements the test helpers. RecordCapture loads the staged logging back-end with dlopen. The
+ * back-end holds one record hook at a time, so the captures alive at the same moment share a
+ * static hook, which hands each record of the library logger to all of them. Every control call
+ * looks its function up by name in that module. The remaining functions cover
  * temporary folders, whole-file reads and writes, shell commands, the kernel thread id and
  * deterministic byte patterns.
  */
@@ -12,19 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "logrelay/control.h"
 #include "vexa_test/TestNames.h"
 
 namespace pixfile_test {
 namespace {
+
+// The captures alive now, which share the back-end's only record hook. The hook's context is this
+// object. The first capture to join installs the hook and the last one to leave removes it.
+class LiveCaptures {
+ public:
+  void Add(RecordCapture* capture, LogrelayControlSetRecordHook setHook, LogrelayRecordHook hook) {
+    std::lock_guard<std::mutex> hookLock(hookMutex_);
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(capturesMutex_);
+      first = captures_.empty();
+      captures_.push_back(capture);
+    }
+    if (first) setHook(hook, this);
+  }
+
+  // Once the capture is erased, no ForEach is using it and none will reach it again.
+  void Remove(RecordCapture* capture, LogrelayControlSetRecordHook setHook) {
+    std::lock_guard<std::mutex> hookLock(hookMutex_);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(capturesMutex_);
+      captures_.erase(std::find(captures_.begin(), captures_.end(), capture));
+      last = captures_.empty();
+    }
+    if (last) setHook(nullptr, nullptr);
+  }
+
+  // Holds the list's lock throughout, so no capture can go away during its delivery.
+  template <typename Deliver>
+  void ForEach(Deliver deliver) {
+    std::lock_guard<std::mutex> lock(capturesMutex_);
+    for (RecordCapture* capture : captures_) deliver(*capture);
+  }
+
+ private:
+  // Makes a change of the list and the hook call that goes with it one step. The hook itself
+  // never takes this lock.
+  std::mutex hookMutex_;
+  // Guards captures_. The hook takes it, so it must not be held during a call of setHook: the
+  // back-end may wait there for a running hook to return.
+  std::mutex capturesMutex_;
+  std::vector<RecordCapture*> captures_;
+};
+
+// First used inside a capture's constructor, so the list outlives even a static capture.
+LiveCaptures& Captures() {
+  static LiveCaptures captures;
+  return captures;
+}
 
 // An unset variable throws, so a missing configuration fails the test at once instead of building
 // a path on nothing.
@@ -36,20 +90,23 @@
 
 }  // namespace
 
-// The hook is installed only after the module has loaded, so a failed dlopen leaves no hook
-// pointing at this object.
+// The capture joins the live ones only after the module has loaded and the symbol is found, so a
+// constructor that throws leaves no pointer to this object behind.
 RecordCapture::RecordCapture() {
   const std::string path = Environment("VEXA_STAGE_DIR") + "/bin/liblogrelay-dispatcher.so";
   module_ = dlopen(path.c_str(), RTLD_NOW);
   if (module_ == nullptr) throw std::runtime_error(dlerror());
-  reinterpret_cast<LogrelayControlSetRecordHook>(Symbol(LOGRELAY_CONTROL_SET_RECORD_HOOK))(
-      &RecordCapture::Hook, this);
-}
-
-// Clearing the hook stops the back-end from calling Hook with a destroyed object as context.
+  const auto setHook =
+      reinterpret_cast<LogrelayControlSetRecordHook>(Symbol(LOGRELAY_CONTROL_SET_RECORD_HOOK));
+  Captures().Add(this, setHook, &RecordCapture::Hook);
+}
+
+// Leaving the live captures stops Hook from reaching a destroyed object. The hook itself stays
+// installed while another capture is alive, so that capture goes on receiving records.
 RecordCapture::~RecordCapture() {
-  reinterpret_cast<LogrelayControlSetRecordHook>(Symbol(LOGRELAY_CONTROL_SET_RECORD_HOOK))(nullptr,
-                                                                                           nullptr);
+  const auto setHook =
+      reinterpret_cast<LogrelayControlSetRecordHook>(Symbol(LOGRELAY_CONTROL_SET_RECORD_HOOK));
+  Captures().Remove(this, setHook);
 }
 
 void* RecordCapture::Symbol(const char* name) const {
@@ -58,13 +115,14 @@
   return symbol;
 }
 
-// Hook can run on whichever thread logs, hence the lock. Records of any logger other than
-// kLibraryLogger are dropped before locking.
+// Hook can run on whichever thread logs, hence the locks. Records of any logger other than
+// kLibraryLogger are dropped before locking. Each live capture gets its own copy of the record.
 void RecordCapture::Hook(void* context, const char* loggerName, uint32_t level, const char* text) {
-  auto* self = static_cast<RecordCapture*>(context);
   if (std::string(loggerName) != kLibraryLogger) return;
-  std::lock_guard<std::mutex> lock(self->mutex_);
-  self->records_.push_back({level, text});
+  static_cast<LiveCaptures*>(context)->ForEach([level, text](RecordCapture& capture) {
+    std::lock_guard<std::mutex> lock(capture.mutex_);
+    capture.records_.push_back({level, text});
+  });
 }
 
 // Returns a copy taken under the lock, so callers can inspect it while other threads keep logging.
@@ -78,6 +136,8 @@
   records_.clear();
 }
 
+// The back-end keeps one threshold per logger, so a level set through one capture also holds for
+// the other live ones.
 void RecordCapture::SetLevel(uint32_t level) {
   reinterpret_cast<LogrelayControlSetLevel>(Symbol(LOGRELAY_CONTROL_SET_LEVEL))(kLibraryLogger,
                                                                                 level);
